Math.max and Math.min accept exactly two arguments today, so a script that wants the largest of three components has to nest calls, and Math.max(a, b, c) ends in the invalid-parameters error. Let both functions take two or more numbers in one call. Calls with two arguments must give what they give now, and calls with fewer than two must still be refused.

The table builds the max and min rows with TwoNumbersRow, so both functions share the two-number wrapper with atan2 and pow. That wrapper reads its arguments through VsArgsNumberNumber, whose contract is that the count must match exactly. For atan2 and pow that is right, because their two arguments have fixed meanings. For max and min it is only a limit of the wrapper: Math.max(4, 9, 2) throws the invalid-parameters error, although the answer is plainly 9.

I give these two functions a wrapper of their own, ManyNumbers, with a matching ManyNumbersRow. It folds the existing two-number function over the arguments from the left, so Math.max(4, 9, 2) takes 9 from 4 and 9, keeps 9 against 2, and returns integer 9 through NumberResult. Math.min(5, 2.5, 8) likewise goes from an error to the number 2.5. Because of the left fold, a longer call means the same as nesting two-argument calls, which is what scripts have to write today. That also settles NaN: the longer call inherits whatever the two-number function does with it at each step, and I add no separate rule.

The number form stays at a count of 2 with the same function and the same NumberResult. The machine uses that form only when a call passes that many numbers, and any other call runs the routine, so three arguments reach ManyNumbers without a change elsewhere. The form may only be given where it does exactly what the routine does for that count. For this reason ManyNumbers hands every call with two or fewer arguments to TwoNumbers instead of folding it. This also keeps the present error for zero arguments and for one argument.

For longer calls, the open question is how to convert each argument. VsValue::ConvertTo is the obvious shortcut, but it might accept a value, perhaps a boolean, that the argument checks refuse, and then the third argument would follow different rules from the first argument of Math.abs. Instead I put each argument in element 0 of a small VsArguments object and read it with VsArgsNumber. Conversion and refusal are then the library's own, and the error names max or min. The cost is one extra object per long call, which the VsValue holder frees even when a check throws. Calls with two arguments never make it.

A test should pin down three and four arguments for both functions, with the extreme value in the first, middle and last position, since a fold that starts or stops one step off shows up there. It should also check a numeric string and an object as the third argument: the first is converted, the second is refused. Finally, it should check that one argument still throws and that pow with three arguments does too. Any existing test that expects max or min to refuse a third argument would contradict this request, so I still have to check for one.

@@ -55,6 +55,29 @@
     double b = 0;
     VsArgsNumberNumber(arguments, Name, kClassName, a, b);
     return NumberResult(result, Function(a, b));
+}
+
+// Two or more numbers, folded from the left: three arguments give what Function(Function(a, b), c)
+// gives.
+template <const char* Name, double (*Function)(double, double)>
+VsValue& ManyNumbers(VsValue& result, VsValue thisValue, VsValue arguments)
+{
+    const int32_t count = VsArgCount(arguments);
+    // Two arguments must do exactly what the number form does, and fewer are refused there.
+    if (count <= 2)
+        return TwoNumbers<Name, Function>(result, thisValue, arguments);
+    // Each argument is read as the only one of a call, so that it is converted or refused by the
+    // same rules as everywhere in the library.
+    auto* single = new VsArguments;
+    const VsValue holder(single);
+    double folded = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        single->SetElement(0, VsArg(arguments, i));
+        double x = 0;
+        VsArgsNumber(holder, Name, kClassName, x);
+        folded = i == 0 ? x : Function(folded, x);
+    }
+    return NumberResult(result, folded);
 }
 
 double Abs(double x)
@@ -177,6 +200,12 @@
     return { Name, TwoNumbers<Name, Function>, { 2, nullptr, Function, NumberResult } };
 }
 
+// The form serves the calls with two numbers; longer calls run the routine.
+template <const char* Name, double (*Function)(double, double)> constexpr MethodRow ManyNumbersRow()
+{
+    return { Name, ManyNumbers<Name, Function>, { 2, nullptr, Function, NumberResult } };
+}
+
 // Row order is property order: the constructor adds eight constants first, so "abs" lands at index
 // 8. The size must match the rows, as a missing row would leave an entry with a null name.
 constexpr std::array<MethodRow, 18> kMethods { {
@@ -190,8 +219,8 @@
     OneNumberRow<kExp, Exp>(),
     OneNumberRow<kFloor, Floor>(),
     OneNumberRow<kLog, Log>(),
-    TwoNumbersRow<kMax, Max>(),
-    TwoNumbersRow<kMin, Min>(),
+    ManyNumbersRow<kMax, Max>(),
+    ManyNumbersRow<kMin, Min>(),
     TwoNumbersRow<kPow, Pow>(),
     { "random", Random, {} },
     OneNumberRow<kRound, Round>(),
